The clone kernel tests check how many stamps fall and where the anchor ends, but apart from one probed pixel they hardly check where on the picture the stamps land. A long step only has to change some pixel somewhere. All strokes drawn by hand start at (100, 75), and no straight stroke runs left, up or down.

Please let a test choose its start point, and check that the changes stay near the stamps. Cover straight strokes in the four axis directions and pulse strokes from several starts, so that misplaced stamps fail a test.

The weakness is plain in ALongStepStampsUntilLessThanAStepIsLeft. After StrokeTo(150, 75) it checks that the anchor sits at (145, 75), and then that ChangedPixels() is greater than 0. The anchor is bookkeeping, and the count says only that some pixel differs from the snapshot. Neither ties the drawn pixels to the stroke. The thread test has the same gap: it compares the bytes of two runs and asks for more than 100 changed pixels, wherever they are.

A concrete wrong kernel shows what that lets through. Suppose the three stamps of that stroke were drawn around y = 25 while the anchor still moved along y = 75. The anchor would read (145, 75), the count would be above 0, and the test would pass. The thread test would pass too, because a misplacement that does not depend on the thread count yields the same bytes twice.

So the fixture needs a way to count changed pixels in the wrong place. I want ChangedPixelsAwayFrom, which takes two points, spans a box between them, widens it by tool->brushSize on each side, and counts the pixels outside that differ from the snapshot. For the misplaced example and a brush side of about 30, which is probably the size here, the rows allowed are roughly 45 to 105, so pixels drawn near y = 25 are counted and an expectation of 0 fails.

The margin has to be safe rather than tight. A stamp comes from a square brush of side brushSize, so however it is turned about its centre, its corners lie at most about 0.71 of that side away. A margin of one full side therefore covers every turn, the soft rim and any rounding of the centre by a pixel. A margin of half a side would be sharper, but it would fail correct diagonal stamps. I read the side from the tool instead of writing 30, because the brush may be slightly larger than the outline.

I considered comparing against a stored picture or exact coordinates of the changed area. Both would pin down the resampling and the outline, which are not what is in question here, and would break on harmless rounding changes. A count that must be 0 outside a region states the rule itself. ChangedPixels() from the base fixture stays in use for the opposite half, namely that something was drawn at all.

The start point is the second part. Prepare writes 100 and 75 into prms.x and prms.y, so every stroke it prepares begins at the same place. A pulse stroke that always stamped at (100, 75), whatever its start, could not be told from a correct one. I give Prepare two trailing parameters, startX and startY, which default to 100 and 75. The existing calls then prepare exactly the stroke they prepare now, and only a test that cares about the place has to name it.

For direction, the long-step stroke runs to the right only. I add a loop over right, left, down and up, each 50 pixels long. With the step of 15 this gives three stamps at 15, 30 and 45 pixels from the start. Going down, that means y = 90, 105 and 120 at x = 100, so the anchor should finish at (100, 120). I allow one pixel of tolerance on each coordinate, since the cosine of a quarter turn is not exactly 0 in floating point and an integer anchor may round either way.

That loop also has to show that the last stamp really arrives, because an area check alone accepts a stroke that stops early. The gradient's red channel is x + y modulo 256, which is 175 at the start and 220 at (100, 120). A stamp there carries the picture from around the start, so the red value has to change. The ends of the other strokes are 45 levels away from 175 as well: 220 on the right, 130 on the left and 130 at the top. Outline 2 suits this because a polygon outline is nearly full in the middle.

Pulse strokes follow a different rule, as their stamps land on the start point however far the pen moves. I test that from (100, 75), (60, 50) and (80, 100), each with a stroke of 80 pixels to the right. For the start at (60, 50), the pen goes to (140, 50), and the changes must stay within one brush side of (60, 50). Today only the byte comparison in AFixedOrientationKeepsTheCopyUnturned could fail if those stamps wandered along with the pen, and it does not check where they land.

An expectation of 0 can be satisfied for the wrong reason, for instance by a margin so wide that it covers everything. So the same test then draws the same stroke without pulse and expects a count above 0 for the same region. From (60, 50) the last of those stamps falls at (135, 50), well outside a brush side of about 30. If that margin ever swallowed the whole stroke, this half would fail and say so.

State between rounds needs some care. Both loops copy the snapshot back into the work image before each Prepare, otherwise the changes of one round would be counted in the next. I also add SCOPED_TRACE with the direction or the start, so that a failure inside a loop says which round it belongs to. The count itself compares three bytes per pixel with std::memcmp and takes the bounds from std::minmax, which is why <algorithm> has to be included.

Finally, the area check belongs in the two existing tests whose location is otherwise open. The long step must stay around the line from (115, 75) to (145, 75), and the thread test around the box from (100, 75) to (170, 140), for all four outlines and with or without frames. Their present checks stay as they are. The comment at the top of the file and the one above Prepare speak of a fixed start, so both have to mention that it can now be chosen.

@@ -1,12 +1,13 @@
 /*
  * Places stamps of the clone tool along short strokes on a gradient canvas and checks their
- * spacing, frame order, turning, masks and blending, and that a planned circle stroke comes to an
- * end. Prepare starts a stroke at (100, 75); StrokeTo then builds the brush and walks on from the
+ * spacing, place, frame order, turning, masks and blending, and that a planned circle stroke ends.
+ * Prepare starts at (100, 75) or a given point; StrokeTo builds the brush and walks on from the
  * anchor. For a controlled step, tests set distance, and where needed the anchor or the frame, by
  * hand and call ApplyWarp, which stamps as often as stampSpacing fits into distance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +29,12 @@
         tool = std::make_unique<CloneTool>(engine.get(), nullptr, nullptr, CloneTool::kTypeCode);
     }
 
-    // A stroke from (100, 75) with a 30 x 20 outline and a step of 15 pixels.
-    void Prepare(int16_t outline, bool frames, bool pulse, bool fixed)
+    // A stroke from (startX, startY) with a 30 x 20 outline and a step of 15 pixels.
+    void Prepare(int16_t outline, bool frames, bool pulse, bool fixed, int16_t startX = 100,
+                 int16_t startY = 75)
     {
-        tool->prms.x = 100;
-        tool->prms.y = 75;
+        tool->prms.x = startX;
+        tool->prms.y = startY;
         tool->SetParams(false);
         TToolPrms& p = tool->prms;
         p.size = 30;
@@ -46,6 +48,25 @@
         tool->PrepareStroke();
     }
 
+    // Number of changed pixels farther than one brush side, along either axis, from the box the
+    // two points span. However a stamp is turned, its corners are nearer to its centre than that,
+    // so stamps centred in the box leave the count at 0.
+    int64_t ChangedPixelsAwayFrom(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
+    {
+        const int32_t reach = tool->brushSize;
+        const auto [left, right] = std::minmax({x0, x1});
+        const auto [top, bottom] = std::minmax({y0, y1});
+        const TDib& w = *engine->canvas->work;
+        int64_t n = 0;
+        for (int32_t y = 0; y < w.height; ++y)
+            for (int32_t x = 0; x < w.width; ++x) {
+                if (x >= left - reach && x <= right + reach && y >= top - reach && y <= bottom + reach)
+                    continue;
+                n += std::memcmp(WorkAt(x, y), SnapAt(x, y), 3) != 0 ? 1 : 0;
+            }
+        return n;
+    }
+
     std::unique_ptr<CloneTool> tool;
 };
 
@@ -80,7 +101,50 @@
     ASSERT_TRUE(tool->StrokeTo(150, 75));   // 50 pixels: three stamps
     EXPECT_EQ(tool->anchorX, 145);
     EXPECT_EQ(tool->anchorY, 75);
+    EXPECT_EQ(ChangedPixelsAwayFrom(115, 75, 145, 75), 0);
     EXPECT_GT(ChangedPixels(), 0);
+}
+
+TEST_F(CloneKernel, StampsFollowTheStrokeAlongBothAxes)
+{
+    struct TWay {
+        int32_t dx, dy;
+    };
+    for (const TWay way : {TWay{1, 0}, TWay{-1, 0}, TWay{0, 1}, TWay{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.dx << ", " << way.dy);
+        engine->canvas->work->CopyFrom(*engine->canvas->snapshot);
+        Prepare(2, false, false, false);
+        // 50 pixels: stamps 15, 30 and 45 pixels from the start.
+        ASSERT_TRUE(tool->StrokeTo(100 + 50 * way.dx, 75 + 50 * way.dy));
+        const int32_t endX = 100 + 45 * way.dx;
+        const int32_t endY = 75 + 45 * way.dy;
+        EXPECT_NEAR(tool->anchorX, endX, 1);
+        EXPECT_NEAR(tool->anchorY, endY, 1);
+        // Red is x + y, so the picture from around the start is 45 levels off at the last stamp.
+        EXPECT_NE(WorkAt(endX, endY)[2], SnapAt(endX, endY)[2]);
+        EXPECT_EQ(ChangedPixelsAwayFrom(100 + 15 * way.dx, 75 + 15 * way.dy, endX, endY), 0);
+    }
+}
+
+TEST_F(CloneKernel, PulseStampsStayAroundTheStartPoint)
+{
+    struct TStart {
+        int16_t x, y;
+    };
+    for (const TStart start : {TStart{100, 75}, TStart{60, 50}, TStart{80, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.x << ", " << start.y);
+        engine->canvas->work->CopyFrom(*engine->canvas->snapshot);
+        Prepare(0, true, true, false, start.x, start.y);
+        ASSERT_TRUE(tool->StrokeTo(start.x + 80, start.y));
+        EXPECT_GT(ChangedPixels(), 0);
+        EXPECT_EQ(ChangedPixelsAwayFrom(start.x, start.y, start.x, start.y), 0);
+
+        // Without pulse the same stroke carries its stamps away from the start.
+        engine->canvas->work->CopyFrom(*engine->canvas->snapshot);
+        Prepare(2, false, false, false, start.x, start.y);
+        ASSERT_TRUE(tool->StrokeTo(start.x + 80, start.y));
+        EXPECT_GT(ChangedPixelsAwayFrom(start.x, start.y, start.x, start.y), 0);
+    }
 }
 
 TEST_F(CloneKernel, AStepLengthOfZeroDrawsNothing)
@@ -176,6 +240,7 @@
         };
         EXPECT_TRUE(quoril_test::SameBytesForAnyThreadCount(*engine, reset, draw)) << outline;
         EXPECT_GT(ChangedPixels(), 100) << outline;
+        EXPECT_EQ(ChangedPixelsAwayFrom(100, 75, 170, 140), 0) << outline;
     }
 }
 
